When a user adds an input column to the list of column kinds or the list of number formats, the column always starts with the same text: `decimal` in the one list, `#,##0.00` in the other. For a column of type K, which holds only whole numbers, both are a poor start, and the user has to type over them for each such column. A K column should start as `integer` and with the format `#,##0`. Columns of other types, and columns whose type is not known, should start as they do today, and the text should stay editable in place.

`columnKindsField` and `numberFormatsField` both return a `ColumnTextPicker` with one fixed text. That editor keeps a list of NAME=TEXT, and its text is what a column gets when it is added, whatever the column holds. The text is then open for typing over, so it is only a starting point, but a good starting point is the whole benefit of the editor.

The fixed text suits columns of doubles and is wrong by habit for keys. A K cell is a 32-bit unsigned number, so it never has a fraction. Take an input with the columns `count` of type K and `price` of type F. At present, adding them to the kinds gives `count=decimal` and `price=decimal`, and adding them to the formats gives `count=#,##0.00` and `price=#,##0.00`. With that format a count of 1234 appears as 1,234.00. With the new code `count` gives `count=integer` and `count=#,##0`, so the same number appears as 1,234, while both texts for `price` stay as they are.

The information is already at hand. Every `FieldEditor` has `inputColumns()`, which returns the names and types of input pin 0 as far as the host knows them, and `addedText()` is the virtual function that decides what an offered column becomes. An override that looks at the type when the column is added is therefore enough. It also picks up a changed input by itself, because it asks for the schema on each call and stores nothing.

I cannot derive from `ColumnTextPicker`, because that class is final and takes a single text. Its base `ColumnPairPicker` is open and already knows how to find the column in a NAME=TEXT entry, so a small class on top of it only has to supply `addedText()`. Giving `ColumnTextPicker` a second text would be the other way, but it would widen a general editor for two fields that live here. The new class, `NumberColumnPicker`, takes both texts as constructor arguments, so that the two fields share it and each keeps its own wording. Both arguments are needed, and the one for K comes first.

The word `integer` is safe for the kinds: it is the name that parameters and commands use for `ValueKind::Integer`, next to `decimal`. For text columns I keep today's start. A text column in a list of kinds or number formats probably holds numbers as text, and nothing in its type says whether they are whole, so `decimal` and two decimals remain the cautious choice.

Names in a `TableSchema` may be equal, and an entry in the list identifies its column by name only. If the input has two columns `x`, one of type K and one of type F, an entry for `x` probably concerns both, and `integer` would be wrong for the second. `isKeyColumn()` therefore requires that every column of that name has type K and that there is at least one. A name that the input does not have, or an input that the host does not know, gives false and hence the general text. Reading the type with `value()` means that a schema with fewer types than names falls back to `Unknown` instead of reading past the end.

Saved values are not affected, because `addedText()` is only about a column that is being added. An existing `count=decimal` stays what it is until the user changes it. The added text is still longer than the offered name, so by the contract of `addedText()` its end is edited in place as before. What remains to be checked is that `ColumnTextPicker` joins the name and the text with a plain equals sign and nothing more; its description as a list of NAME=TEXT says so, and I write the same form.

A test should open each of the two fields on an input with a K, an F and a U column, add all three, and compare the reported list: `integer`, `decimal`, `decimal` for the kinds, and `#,##0`, `#,##0.00`, `#,##0.00` for the formats. A second case should have a K and an F column of the same name and expect the general text. A third should load a saved `count=decimal` for a K column and check that it is shown unchanged.

@@ -3,10 +3,12 @@
 // of the actions explain.
 #include "actions/shared/panels/text_fields.h"
 
+#include "corvanta/meta_info.h"
 #include "panels/basic_editors.h"
 #include "panels/column_picker.h"
 
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,45 @@
     {"crlf", QT_TRANSLATE_NOOP("Panels", "carriage return and line feed (CR LF)")},
 };
 
+/// Whether there are columns with this name and all of them have type K: names may be equal.
+bool isKeyColumn(const TableSchema &columns, const QString &name)
+{
+    bool isFound = false;
+    for (qsizetype i = 0; i < columns.names.size(); ++i) {
+        if (columns.names.at(i) != name) {
+            continue;
+        }
+        if (columns.types.value(i).type() != MetaInfo::Key) {
+            return false;
+        }
+        isFound = true;
+    }
+    return isFound;
+}
+
+/// A list of NAME=TEXT, in which a column of type K starts with a text for whole numbers.
+class NumberColumnPicker final : public ColumnPairPicker
+{
+public:
+    /// `otherText` is what all other columns get, also those whose type is not known.
+    NumberColumnPicker(const FieldContext &context, QString keyText, QString otherText)
+        : ColumnPairPicker(context)
+        , m_keyText(std::move(keyText))
+        , m_otherText(std::move(otherText))
+    {
+    }
+
+protected:
+    QString addedText(const QString &offered) const override
+    {
+        return offered + u'=' + (isKeyColumn(inputColumns(), offered) ? m_keyText : m_otherText);
+    }
+
+private:
+    QString m_keyText;
+    QString m_otherText;
+};
+
 FieldEditor *suggest(const FieldContext &context, std::span<const NamedValue> values)
 {
     return new SuggestionField(context, values);
@@ -147,12 +188,12 @@
 
 FieldEditor *columnKindsField(const FieldContext &context)
 {
-    return new ColumnTextPicker(context, u"decimal"_s);
+    return new NumberColumnPicker(context, u"integer"_s, u"decimal"_s);
 }
 
 FieldEditor *numberFormatsField(const FieldContext &context)
 {
-    return new ColumnTextPicker(context, u"#,##0.00"_s);
+    return new NumberColumnPicker(context, u"#,##0"_s, u"#,##0.00"_s);
 }
 
 FieldEditor *dateFormatsField(const FieldContext &context)
